Splitting a composed text back into its pattern and values can take far more work than the text deserves. When a pattern has several placeholders and its literal texts occur often in the line, the search tries every combination of cuts, even if a later literal is missing altogether. It also checks the same core value again for every way of reaching it. Long lines with many spaces or commas suffer most. The search should give up at once when the literals cannot fit, and should not repeat work that has already failed. The pattern and values returned for any text must stay as they are.

`MatchFrom` matches one value and the literal behind it, then calls itself for the rest. For every literal except the last it walks through all occurrences with `text.find`, and for each occurrence it hands the remaining text to the next level. When the rest fails, it moves on to the next occurrence. That gives correct results, but nothing limits how often the deeper levels run.

The first cause is that a level knows nothing about the literals behind it. Take the pattern "%1 %2 %3: %4" and the text "one two three four five". Its literals are "", " ", " ", ": " and "". The text has spaces at 3, 7, 13 and 18 and no ": " at all. The present code tries each space for the first " " and each later space for the second one, which makes six pairs, and for each pair it searches for ": " again and fails. With more spaces the number of pairs grows with the square of their count, and a further placeholder adds another factor.

The second cause is that a failure is forgotten. Whether the text after a given place of a literal matches depends only on which literal it is and where it stands. It does not depend on how the earlier values were cut. The recursion still repeats that part for every earlier cut that leads to the same place.

Core values make this more expensive, because `accept` calls `Split` on them. Take "%1, %2: %3" with %3 marked core, and the text "a, b, c, d: x" where "x" is no text of the table. The commas stand at 1, 4 and 7, and ": " stands at 10. The present code cuts %1 at 1, finds ": " at 10 and calls `Split` on "x", which fails. It then does the same from 4 and from 7, so it asks the same question about "x" three times.

I deal with the first cause by working out, before any search, the latest place each literal may take. The last literal must end the text, so it has exactly one place. Going backwards from there, each earlier literal gets its last occurrence in front of the one behind it. If any literal has no such occurrence, the pattern cannot match and the search need not start. `LatestPlaces` does this with one `ends_with` and one `rfind` per remaining literal.

For "one two three four five" this settles the matter immediately. The empty last literal sits at the end of the text, the `rfind` for ": " finds nothing, and `MatchFrom` returns false without trying a single space.

The same places also serve as upper bounds. If a literal stands beyond its latest place, the literals behind it cannot all follow without overlapping, so no match is lost by stopping there. In the other direction, a literal at or before its latest place always leaves room for the next one at or before that one's latest place. So once the literals fit, a pattern whose values are all data never has to backtrack: the earliest occurrence of each literal before the last is already the answer.

Only core values can now make a placement fail, and for those I keep a set named `dead`. It holds pairs of a literal's number and a place where the text after that literal has turned out not to match. When the search reaches such a pair again through a different earlier cut, it skips it before looking at the value in front. In the "a, b, c, d: x" example, `Split` runs on "x" once. After that the pair for ": " at 10 is dead, the cuts at 4 and 7 fail without asking again, and the result is still no match.

The results have to stay exactly the same, because callers rely on a value being cut at the first place where the rest still matches. The search still goes from left to right at every level, and it leaves out only places that cannot succeed or have already failed. For "TV 12 A: B: no name" with %4 core, the latest places of the literals after the lead are 5, 8, 10 and 19. The search first puts ": " at 7, and "B: no name" is rejected if it is no text of the table. It then moves ": " to 10 and accepts "no name" if that is one, with "A: B" as the name, as today.

I considered keeping the recursion and passing the bounds and the set down through it. `MatchFrom` is a private member declared in the class, though, so extra parameters would have to appear there as well. Keeping its signature and turning the body into a loop over a small stack of cuts is simpler. One call then owns the bounds, the set and the cuts, and the loop steps back by popping the stack. Filling a complete table of matches from the right would also bound the work, but it would call `Split` on candidate values that an early success never needs.

The edge cases are mostly about empty literals. A pattern that ends in a placeholder has an empty last literal whose only place is the end of the text, so the last value takes everything that remains. Two adjacent placeholders have an empty literal between them. `find` and `rfind` both accept that, and the first of the two values comes out empty when it is data, as it does now. If the last literal would reach back over the start of the value before it, its latest place lies before that start, and the loop finds no place left and returns false.

`values` is treated slightly differently inside the function. Today values are appended during the search and popped again on failure. In the new form the cuts stay on their own stack as start and end offsets, and strings are built only once the last literal is placed. A failed attempt therefore leaves `values` untouched, and no strings are copied for cuts that are thrown away.

There is a limit to this. The set lives for one call of `MatchFrom`, and a `Split` on a core value starts searches of its own with their own sets. I think that is the right scope, since the pairs mean something only for one pattern and one text. The set also stays empty, and so costs no allocation for pairs, unless a core value has actually failed.

The existing check that composing the split values again gives the original text should keep passing unchanged. Beyond it, a test should pin down the cut in the "A: B" example and an unsuccessful split whose core value can be reached through several commas. It should also cover adjacent placeholders and a last literal that also occurs earlier in the text. A long line with many spaces and no ": " makes a good guard for the work itself, as long as it checks only the result and not a time.

@@ -3,16 +3,25 @@
  * placeholder in one left-to-right pass, and Literals cuts a pattern into the literal texts
  * between its placeholders. PatternTable keeps each pattern with its literals and buckets the
  * patterns by leading literal. It also keeps the distinct lead lengths, longest first, so Split
- * looks up the text's prefix of each length and tries only that bucket. MatchFrom then cuts the
- * values by backtracking, calling Split again for each value marked core.
+ * looks up the text's prefix of each length and tries only that bucket. LatestPlaces then tells how
+ * far right each literal may stand, and MatchFrom searches from the left up to there, calling Split
+ * again for each value marked core and passing over places whose rest has already failed.
  */
 #include "image/composed_text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+// Where a value stands in the text being taken apart; the next literal begins at `end`.
+struct Cut {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 // The placeholder number at `at` ("%3" -> 3), or 0 where there is none.
 int PlaceholderAt(std::string_view text, size_t at) {
@@ -56,6 +65,24 @@
     }
   }
   return literals;
+}
+
+// The latest place in `text` for each literal from number `first` on, such that the later ones
+// still follow it without overlap and the last one ends the text. Empty where they do not fit;
+// literals before `first` get 0. "a, b, c: d" against "%1, %2: %3" -> 0, 4, 7, 10.
+std::vector<size_t> LatestPlaces(const std::vector<std::string>& literals, size_t first,
+                                 std::string_view text) {
+  if (!text.ends_with(literals.back())) return {};
+  std::vector<size_t> latest(literals.size(), 0);
+  size_t end = text.size() - literals.back().size();
+  latest.back() = end;
+  for (size_t piece = literals.size() - 1; piece-- > first;) {
+    // Only the text before the literal behind is searched, so the two cannot overlap.
+    end = text.substr(0, end).rfind(literals[piece]);
+    if (end == std::string_view::npos) return {};
+    latest[piece] = end;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -118,35 +145,48 @@
   return MatchFrom(e, text, e.literals.front().size(), 1, values);
 }
 
-// Matches the value before literal `piece` from `at` on, and the rest after
-// it; a later place for the literal is tried when the rest does not match.
+// Matches the values from number `piece` on, the first of them starting at `at`. Each literal
+// takes the first place where the rest still matches; `values` changes only on success.
 bool PatternTable::MatchFrom(const Entry& e, std::string_view text, size_t at, size_t piece,
                              std::vector<std::string>& values) const {
-  const std::string& literal = e.literals[piece];
-  const bool last = piece + 1 == e.literals.size();
-  // Literal `piece` follows value number `piece`, whose bit is piece-1.
-  const bool core = e.pattern.coreValues & (1u << (piece - 1));
-  const auto accept = [&](size_t end) {
-    std::string_view value = text.substr(at, end - at);
-    if (core && !Split(value)) return false;
-    values.emplace_back(value);
-    if (last || MatchFrom(e, text, end + literal.size(), piece + 1, values)) return true;
-    values.pop_back();
-    return false;
-  };
-  if (last) {
-    // The last literal must end the text without reaching back before `at`; the value is
-    // everything in between.
-    return text.size() >= at + literal.size() && text.ends_with(literal) &&
-           accept(text.size() - literal.size());
-  }
+  const std::vector<size_t> latest = LatestPlaces(e.literals, piece, text);
+  if (latest.empty()) return false;
+  // The values cut so far; the last one is still looking for its end, from `from` on.
+  std::vector<Cut> cuts{{at, at}};
+  size_t from = at;
+  // Literal numbers with a place after which the rest does not match. That does not depend on
+  // how the values before were cut, so such a place is never tried again.
+  std::set<std::pair<size_t, size_t>> dead;
   // Earliest place first. In "TV 12 A: B: no name" against "%1 %2 %3: %4", a name cut at "A"
   // leaves "B: no name" as the core %4. If that is no text of the table, the next ": " is tried
   // and the name becomes "A: B".
-  for (size_t end = text.find(literal, at); end != std::string_view::npos;
-       end = text.find(literal, end + 1))
-    if (accept(end)) return true;
-  return false;
+  for (;;) {
+    const size_t n = piece + cuts.size() - 1;
+    if (from > latest[n]) {
+      // No place is left for literal `n`, so the literal before it has to move on.
+      cuts.pop_back();
+      if (cuts.empty()) return false;
+      dead.emplace(n - 1, cuts.back().end);
+      from = cuts.back().end + 1;
+      continue;
+    }
+    const std::string& literal = e.literals[n];
+    const bool last = n + 1 == e.literals.size();
+    // The last literal has one place only; any other is found at latest[n] if not before.
+    const size_t end = last ? latest[n] : text.find(literal, from);
+    from = end + 1;
+    if (dead.contains({n, end})) continue;
+    // Literal `n` follows value number `n`, whose bit is n-1.
+    const bool core = e.pattern.coreValues & (1u << (n - 1));
+    const size_t start = cuts.back().start;
+    if (core && !Split(text.substr(start, end - start))) continue;
+    cuts.back().end = end;
+    if (last) break;
+    from = end + literal.size();
+    cuts.push_back({from, from});
+  }
+  for (const Cut& cut : cuts) values.emplace_back(text.substr(cut.start, cut.end - cut.start));
+  return true;
 }
 
 }  // namespace vantor
